The page output tests cover pages that show a module on its own, but a graphs page can also carry the operating point the module was chosen at, together with other modules overlaid at points of their own. No test here passes a point or an overlaid module, so a page could lose them without a failure. Please cover which points survive the selection of a record, the point's statement in the PDF, its marks on the painted graphs, the naming of an overlaid module in the PDF, and the output file name when both are present.

`SelectedPageContent` takes two arguments that these tests leave at their defaults: an optional operating point and a span of points alongside it. The calls in `NoSelectionGivesNoContent` stop after the colours and the picture. `PageContent` has matching members, `point` and `alongside`, and I know from its declaration that a printed page is meant to show both. A regression that drops them on the way from the base to the page would therefore get past this file.

The rule for selection is the most important part. The point is kept when it belongs to the selected module, and the points alongside it are kept with it. When the point belongs to another module, neither should reach the page, because the page would then state a working point for a module that was never chosen at it. That is a plausible mistake after the user changes the selection, so I want both outcomes checked from the same inputs.

Concretely, take a base of two modules and a point whose `index` is 0. With record 0 selected, the content should hold that point, plus one entry in `alongside` with the record and the current of the second module. With record 1 selected and the same two arguments, the content should hold record 1, no point and an empty `alongside`. The present test selects index 1 at 310.0 and reads back only `rated.imax` of 3.0 and `thot` of 310.0, so it says nothing about either case.

That existing test also gets two more expectations. When no point is passed, `point` must be empty and so must `alongside`. This fixes the default behaviour next to the cases where arguments are given, and it costs no extra setup because the content is already there.

The existing `Content()` fixture is a poor base for points. It sets the rated values and the name, but none of the module's dimensions or material constants, so there is nothing from which the model could derive a sensible operating point. I prefer to take the worked example from the test support, which `GeneratedBase` places last and derives at the hot side I pass. `PairBase` copies it under two plain names, which gives two modules that differ only in name.

For the points I use `SetPointAt` instead of filling in an `OperatingPoint` by hand. Hand-written values could easily contradict each other, for example a current that does not pump the stated heat, and the mark could then land away from its curve or off the graph. The load is 2 W, with one module in series, at 10 K or 20 K below the default hot side. I estimate that the worked example carries this comfortably. If it did not, `value()` would throw and the test would fail visibly.

`SetPointAt` leaves the index at 0, so `PointOf` sets it explicitly. Without that, the second module's point would claim to belong to the first one, and the selection test would check the wrong thing. The two temperature differences also matter: equal points would give equal currents, and a swap between the main point and the overlaid one would go unnoticed.

Content is documented as a copy, so that a page can be drawn after the base has moved on. The selection test therefore clears `base.records` before it reads either result. If `PageContent` ever held a reference into the base instead of a record, the name comparison on the overlaid module would no longer be reliable, and this is the natural place to notice it.

For the PDF I write the same module three times: plain, with its point, and with a second module alongside. I do not know the exact wording of the line that states the point, and guessing it would make the test wrong from the start. I compare the amount of text instead, after `simplified()` has collapsed the whitespace, so a mere shift in layout does not count as a statement. The overlaid module is easier, because its name must appear once it is there and must be absent before. The last document must still be a single page.

The names contain a space and no hyphen on purpose. Text read back from a PDF can contain a different hyphen character from the one that was drawn, depending on the font. A name such as "SECOND 127" avoids that and has the same shape as the module name used elsewhere in these tests.

The marks on the graphs need a painted page, since the graphs are copied to the page as finished bitmaps. An operating point is drawn in the purple (160, 0, 160), so `CountPixels` can find it inside each cell. I compare the count with the plain page and do not demand zero there, because a smoothed magenta curve could in principle produce that very colour. The three graphs against the temperature difference must gain purple pixels. The first graph, no-load difference against current, carries no mark, so its count must stay equal.

The painted page needs a realistic resolution, and the caption test already builds one of 2.4 × 3.4 inches. I move that construction into `SmallPage` so the two tests share it. At 300 dpi it gives 720 × 1020 pixels and 11811 dots per metre, exactly what the expressions in the loop give now. The caption test keeps its rows, its scan and its tolerance.

The file name deserves one more case. `PageFileName` is described as the module's name followed by the kind of page, so an overlaid module must not leak into it. For a page of "FIRST 127" with "SECOND 127" alongside, I expect "FIRST 127 graphs.pdf". The checks there now cover long names and refused characters, but always with a single module.

I leave out an alongside point whose index the base does not hold, because the declaration does not say what happens to it and I would only be fixing a guess. The exact text of the point line is left open for the same reason. Everything I do expect follows from the documented behaviour, so these checks should hold for the program as it stands, although they still have to be run.

@@ -4,9 +4,11 @@
  * SelectedPageContent picks a record from a base by index, and PageFileName builds the output file
  * name. PrintGraphStyle scales pen widths and font heights with printer resolution, and a painted
  * page's caption box is measured to confirm a fixed physical size. Content supplies one record
- * with fixed rated values, so the table can be matched as rounded strings.
+ * with fixed rated values, so the table can be matched as rounded strings. PairBase and PointOf
+ * supply two derived modules and their operating points, for the pages that show a point.
  */
 #include "render/pages/page_output.h"
+#include "core/advisor/operating_point.h"
 #include "core/model/hot_side.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "page_probe.h"
 #include "render/pages/print_layout.h"
@@ -36,6 +40,36 @@
         content.record.rated.acResistance = 1.236;
         content.record.rated.derivable = true;
         return content;
+    }
+
+    // The worked example under two names, derived at the default hot side.
+    static TemBase PairBase() {
+        TemBase base = test::GeneratedBase(1, 7, kDefaultThot);
+        const TemRecord example = base.records.back();
+        base.records.assign(2, example);
+        base.count = 2;
+        std::strncpy(base.records[0].file.name.data(), "FIRST 127", 29);
+        std::strncpy(base.records[1].file.name.data(), "SECOND 127", 29);
+        return base;
+    }
+
+    // The point at which module `index` of `base` pumps 2 W from `dt` (K) below the default hot
+    // side. A load the module cannot carry throws, which fails the test.
+    static OperatingPoint PointOf(const TemBase& base, std::uint32_t index, double dt) {
+        OperatingPoint point = SetPointAt(base.records[index], 2.0, 1, Wiring::Series,
+                                          kDefaultThot - dt, kDefaultThot)
+                                   .value();
+        point.index = index;
+        return point;
+    }
+
+    // A 2.4 × 3.4 inch page, small enough to hold in memory at 1200 dpi.
+    static QImage SmallPage(int dpi) {
+        QImage page(dpi * 12 / 5, dpi * 17 / 5, QImage::Format_RGB32);
+        // Dots per metre; for example, 600 dpi becomes 23622.
+        page.setDotsPerMeterX(std::lround(dpi / 0.0254));
+        page.setDotsPerMeterY(std::lround(dpi / 0.0254));
+        return page;
     }
 
     // A temporary directory that holds each test's written files.
@@ -61,6 +95,27 @@
     }
 }
 
+TEST_F(PageOutputTest, GraphsPdfStatesThePointAndNamesTheModuleAlongside) {
+    const QString path = QString::fromStdString(dir_.File("point.pdf"));
+    const TemBase base = PairBase();
+    PageContent content;
+    content.record = base.records[0];
+    ASSERT_TRUE(WritePagePdf(path, PageKind::Graphs, content));
+    const QString plain = test::PdfText(path).simplified();
+    EXPECT_TRUE(plain.contains(QStringLiteral("FIRST 127")));
+
+    content.point = PointOf(base, 0, 10.0);
+    ASSERT_TRUE(WritePagePdf(path, PageKind::Graphs, content));
+    const QString stated = test::PdfText(path).simplified();
+    EXPECT_GT(stated.size(), plain.size()) << stated.toStdString();
+    EXPECT_FALSE(stated.contains(QStringLiteral("SECOND 127")));
+
+    content.alongside.push_back({base.records[1], PointOf(base, 1, 20.0)});
+    ASSERT_TRUE(WritePagePdf(path, PageKind::Graphs, content));
+    EXPECT_TRUE(test::PdfText(path).contains(QStringLiteral("SECOND 127")));
+    EXPECT_TRUE(test::PdfInfo(path).contains(QStringLiteral("Pages:           1")));
+}
+
 TEST_F(PageOutputTest, DatasheetPdfCarriesThePictureAndTheStrip) {
     const QString path = QString::fromStdString(dir_.File("datasheet.pdf"));
     PageContent content = Content();
@@ -87,6 +142,32 @@
     EXPECT_EQ(page.pixelColor(599, 849), QColor(Qt::white));
     // Column 590 of a 600-pixel page lies within the strip along the right edge.
     EXPECT_EQ(page.pixelColor(590, 100), QColor(140, 140, 170)) << "the strip at the right edge";
+}
+
+TEST_F(PageOutputTest, PointIsMarkedOnEveryGraphButTheFirst) {
+    const TemBase base = PairBase();
+    PageContent content;
+    content.record = base.records[0];
+    QImage plain = SmallPage(300);
+    ASSERT_TRUE(PaintPage(plain, PageKind::Graphs, content));
+    content.point = PointOf(base, 0, 10.0);
+    QImage marked = SmallPage(300);
+    ASSERT_TRUE(PaintPage(marked, PageKind::Graphs, content));
+
+    const QColor purple(160, 0, 160);
+    const GraphCells cells = LayOutGraphsPage(plain.width(), plain.height()).graphCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect area(cells[i].left, cells[i].top, cells[i].Width(), cells[i].Height());
+        const int before = test::CountPixels(plain, area, purple);
+        const int after = test::CountPixels(marked, area, purple);
+        // The no-load graph has no place for a point; Qc, U and COP do.
+        if (i == 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_GT(after, before);
+        }
+    }
 }
 
 TEST_F(PageOutputTest, NoSelectionGivesNoContent) {
@@ -101,6 +182,32 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->record.rated.imax, 3.0);
     EXPECT_EQ(content->thot, 310.0);
+    EXPECT_FALSE(content->point.has_value());
+    EXPECT_TRUE(content->alongside.empty());
+}
+
+TEST_F(PageOutputTest, PointIsKeptOnlyForTheSelectedModule) {
+    TemBase base = PairBase();
+    const OperatingPoint first = PointOf(base, 0, 10.0);
+    const OperatingPoint second = PointOf(base, 1, 20.0);
+    const std::vector<OperatingPoint> alongside{second};
+    const auto kept = SelectedPageContent(base, 0, kDefaultThot, {}, {}, first, alongside);
+    const auto dropped = SelectedPageContent(base, 1, kDefaultThot, {}, {}, first, alongside);
+    // The content is a copy, so it outlives the records it came from.
+    base.records.clear();
+
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->point.has_value());
+    EXPECT_EQ(kept->point->index, 0u);
+    EXPECT_EQ(kept->point->current, first.current);
+    ASSERT_EQ(kept->alongside.size(), 1u);
+    EXPECT_EQ(kept->alongside[0].record.Name(), "SECOND 127");
+    EXPECT_EQ(kept->alongside[0].point.current, second.current);
+
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->record.Name(), "SECOND 127");
+    EXPECT_FALSE(dropped->point.has_value());
+    EXPECT_TRUE(dropped->alongside.empty());
 }
 
 TEST_F(PageOutputTest, FileNamesKeepTheWholeNameAndOnlyWhatWindowsAccepts) {
@@ -111,6 +218,12 @@
     std::strncpy(content.record.file.name.data(), "a<b>c:d\"e/f\\g|h?i*j\tk", 29);
     EXPECT_EQ(PageFileName(PageKind::Datasheet, content),
               QStringLiteral("a_b_c_d_e_f_g_h_i_j_k datasheet.pdf"));
+    // A module alongside is named on the page, not in the file's name.
+    const TemBase base = PairBase();
+    content.record = base.records[0];
+    content.point = PointOf(base, 0, 10.0);
+    content.alongside.push_back({base.records[1], PointOf(base, 1, 20.0)});
+    EXPECT_EQ(PageFileName(PageKind::Graphs, content), QStringLiteral("FIRST 127 graphs.pdf"));
 }
 
 // A page printed at 300, 600 or 1200 dpi carries its graphs' captions at one
@@ -129,12 +242,7 @@
         EXPECT_EQ(style.penWidth, row.pen);
         EXPECT_EQ(style.fontHeight, row.font);
 
-        // A 2.4 × 3.4 inch page, small enough to hold in memory at 1200 dpi.
-        QImage page(row.dpi * 12 / 5, row.dpi * 17 / 5, QImage::Format_RGB32);
-        // Sets the image's resolution from dpi / 0.0254 dots per metre; for example, 600 dpi
-        // becomes 23622.
-        page.setDotsPerMeterX(std::lround(row.dpi / 0.0254));
-        page.setDotsPerMeterY(std::lround(row.dpi / 0.0254));
+        QImage page = SmallPage(row.dpi);
         ASSERT_TRUE(PaintPage(page, PageKind::Graphs, Content()));
         // Down the middle of the Qc graph, through its top caption box and
         // the white caption in it.
